The DistoSimple tests pin the curve's limits, the sign of the bias shift and the gain ramp, but leave much of the signal path open. A wrong high-pass slope, a gain that does not act as a drive, a bias that ignores the level of the signal, crosstalk between the two channels or a tone delay far from the reported latency would all pass. Cover these behaviours, check that the curve treats each sample alone, and follow the gain ramp until it has settled. Existing checks must stay as strict as they are.

DistoSimple is a short chain: a first-order high-pass, a gain, an offset taken from the smoothed rectified signal and the bias, then a fixed asymmetric clipper at four times the sample rate. The present tests are strict about the clipper's limits, but they say little about what happens around it. I want each stage to have a check that fails when that stage is wrong, with expected values that follow from the documented behaviour and not from a recorded output.

The high-pass is the clearest gap. The tests set its frequency, but only to keep it out of the way or to turn a slow ramp into a small constant. None of them measures an attenuation. A filter whose corner ignores the sample rate would probably go unnoticed, so I measure it at both 44100 and 96000 Hz.

For that measurement I use a tone of amplitude 1e-3, small enough to stay on the straight part of the curve. I compare the output with the corner at 1000 Hz to the output with the corner at 3 Hz. The difference in dB removes the slope of the curve and the response of the resampling filters, because both runs share them. What remains should be the first-order law, -10 log10 (1 + (fc / f)²).

With fc at 1000 Hz, a 1000 Hz tone should lose 3.01 dB and a 100 Hz tone 20.04 dB, while a 10000 Hz tone loses about 0.04 dB. I allow 0.3 dB. That leaves room for the usual ways to digitise an analogue corner, but a second-order slope would lose about 40 dB at 100 Hz and fail by a wide margin.

The gain needs two statements. The first is that it only scales what enters the curve. With the bias at 0, a gain of 10 on a tone of amplitude 0.02, a gain of 1 on 0.2 and a gain of 0.1 on 2 all bring 0.2 to the curve, so the settled outputs should agree. A gain applied after the clipper would break this at once, because the three inputs would meet the curve at different levels.

The second statement is about drive. With a full-scale tone, each step from 0.1 to 1 to 10 should push the RMS level up as the tone squares off, but the level cannot exceed the lower limit's magnitude, 0.0875. I check the RMS and not the peak here, because band-limiting a nearly square wave can overshoot its flat parts, while it does not raise the energy.

The bias test runs a single tone of amplitude 0.05 at biases of -0.5, 0 and 0.5, and checks the mean output. This proves the sign of the shift, but an offset that depended only on the bias and not on the signal could satisfy it too. I add the intermediate biases -0.25 and 0.25 and require the mean to rise with every step. At 0.25 the offset before the curve is about 0.0159, against 0.0318 at 0.5.

I also run the same biases on a tone ten times quieter. Its rectified mean is about 0.0032, so at a bias of 0.5 the offset before the curve is also about 0.0032. I only ask that the quiet tone moves in the right direction and by less than half as much as the loud one. A tighter ratio would depend on the exact curvature of the clipper, which these tests do not establish. The three existing bounds stay, with their indices moved to the new positions in the array.

The ramp test compares a run whose gain changes to 10 with a run that stays at 1, over eight blocks starting at block 10. By block boundary 7 the ramp is complete, so only one of those blocks shows the settled gain. If I let the loop reach 14 blocks, the same 2e-3 tolerance also covers a gain that drifts or jumps afterwards. I also require the two runs to match exactly before the change, since until then they receive identical input and parameters, and the ratio only means something if they start out equal.

For the curve itself, the present checks process one long buffer in ascending order. A mistake in handling groups of four samples could be hidden there, because neighbours are nearly equal. I process the same values in reverse order, four at a time, then reverse the result back and compare it with the first output. The reversal puts each value at another position of its group, and the short calls exercise the smallest length that distort_block accepts.

The latency test checks only the number that reset reports. I add a measurement of the phase difference between input and output for a tone with a period of 100 samples, which gives a delay in samples. The half-band filters have a fractional delay and the reported figure is a whole number, so I accept 4 plus or minus 1.5. This is loose by design: it catches a forgotten or doubled stage, not a fraction of a sample.

Channel isolation deserves its own test, since each channel has its own filters but the oversampling buffer is shared. I run loud noise next to a tone, the same pair swapped, and silence next to the noise. Each output must match a mono run of the same input within 1e-6, and the silent channel must stay below 1e-6. I leave the parameters at their defaults, so the default bias is active and a level detector shared between the channels would show.

Several of these tests need the same thing: a fresh instance with all three parameters set before its first block, and a comparison of two signals from a given sample on. I put both into small helpers in the anonymous namespace. The comparison asserts on every sample and does not collect a maximum first, because a running std::max can silently drop a NaN, and the harness fills outputs with NaN so that an unwritten output shows.

Parameter changes made before the first block may still ramp, and the high-pass needs time to settle after its start. So the tone measurements skip the beginning of the signal: 0.1 s in the high-pass test, and a quarter of a second in the gain test. The windows in the high-pass and latency tests hold whole periods of their tones, which keeps leakage out of the readings. I considered exact equality for the gain comparison, but scaling by 10 rounds differently at different levels, so 1e-4 is the honest bound there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 double mean (const float *ptr, int len)
 {
    return std::accumulate (ptr, ptr + len, 0.0) / len;
+}
+
+// Output of a fresh instance, its parameters set before the first block
+std::vector <float> run_with (double fs, double gain, double hpf_freq, double bias, const std::vector <float> &in)
+{
+   Rig            rig (fs);
+   rig._h.set_param_nat (DistoSimpleDesc::Param_GAIN, gain);
+   rig._h.set_param_nat (DistoSimpleDesc::Param_HPF_FREQ, hpf_freq);
+   rig._h.set_param_nat (DistoSimpleDesc::Param_BIAS, bias);
+   return rig._h.run_mono (in);
+}
+
+// Sample by sample from beg on, so that a NaN fails too
+void check_close (const std::vector <float> &val, const std::vector <float> &ref, size_t beg, double tol)
+{
+   ASSERT_EQ (val.size (), ref.size ());
+   for (size_t i = beg; i < ref.size (); ++i)
+   {
+      ASSERT_NEAR (val [i], ref [i], tol) << i;
+   }
 }
 
 } // namespace
@@ -83,6 +104,28 @@
 
 
 
+// The half-band filters delay by a fraction of a sample more or less than
+// the whole number reported.
+TEST (DistoSimple, tone_is_late_by_about_the_reported_latency)
+{
+   const int      period = 100;
+   const int      beg    = period * 40;
+   const int      len    = period * 40;
+   for (double fs : { 44100.0, 48000.0, 96000.0 })
+   {
+      const double   freq = fs / period;
+      const auto     in   = velq_test::make_sine (beg + len, freq, fs, 1e-3);
+      const auto     out  = run_with (fs, 1, 3, 0, in);
+      const auto     bin_in  = velq_test::tone_bin (in.data () + beg, len, freq, fs);
+      const auto     bin_out = velq_test::tone_bin (out.data () + beg, len, freq, fs);
+      const double   phase   = std::arg (bin_in * std::conj (bin_out));
+      const double   delay   = phase * period / (2 * std::acos (-1.0));
+      EXPECT_NEAR (delay, 4, 1.5) << fs;
+   }
+}
+
+
+
 // Any input lands between the two clipping levels; 0 stays (almost) 0.
 TEST (DistoSimple, curve_keeps_every_input_between_its_limits)
 {
@@ -116,6 +159,16 @@
    EXPECT_NEAR (out [8003], hi, 1e-7);
    EXPECT_NEAR (out [4000 + 400], hi, 1e-7);   // 0.1 is past the upper knee
    EXPECT_NEAR (out [4000 - 600], lo, 1e-7);   // -0.15 is past the lower one
+
+   // Each sample is on its own: the same values in reverse order, four at
+   // a time, give the same results.
+   std::vector <float> rev (buf.rbegin (), buf.rend ());
+   for (size_t pos = 0; pos < rev.size (); pos += 4)
+   {
+      DistoSimple::distort_block (rev.data () + pos, 4);
+   }
+   std::reverse (rev.begin (), rev.end ());
+   check_close (rev, out, 0, 1e-7);
 
    // A full-scale input at the default gain drives the curve hard: the
    // output keeps about the clipping level.
@@ -129,26 +182,98 @@
 
 
 
+// The gain is a drive: it scales what enters the curve, not what leaves it.
+TEST (DistoSimple, gain_scales_the_input_of_the_curve)
+{
+   const double   fs  = 44100;
+   const int      len = 22050;
+   const int      beg = 11025;
+   const double   gain_arr [3] = { 0.1, 1, 10 };
+
+   // Gain times amplitude is always 0.2, past both knees.
+   const auto     ref = run_with (fs, 1, 30, 0, velq_test::make_sine (len, 330, fs, 0.2));
+   EXPECT_GT (velq_test::peak (ref), 0.06);
+   for (double gain : gain_arr)
+   {
+      SCOPED_TRACE (gain);
+      const auto     in = velq_test::make_sine (len, 330, fs, 0.2 / gain);
+      check_close (run_with (fs, gain, 30, 0, in), ref, beg, 1e-4);
+   }
+
+   // More gain on the same tone makes it squarer, hence louder, but never
+   // louder than the clipping level.
+   const auto     full = velq_test::make_sine (len, 220, fs, 1.0);
+   double         prev = 0;
+   for (double gain : gain_arr)
+   {
+      const auto     out   = run_with (fs, gain, 30, 0, full);
+      const double   level = velq_test::rms (out.data () + beg, len - beg);
+      EXPECT_GT (level, prev) << gain;
+      EXPECT_LT (level, 0.0875) << gain;
+      prev = level;
+   }
+}
+
+
+
 // The bias adds the smoothed level of the signal before the curve: the
 // operating point of a steady tone moves up or down.
 TEST (DistoSimple, bias_moves_the_operating_point)
 {
    const auto     in = velq_test::make_sine (8820, 441, 44100, 0.05);
-   double         dc_arr [3] = {};
-   const double   bias_arr [3] = { -0.5, 0, 0.5 };
-   for (int k = 0; k < 3; ++k)
-   {
-      Rig            rig (44100);
-      rig._h.set_param_nat (DistoSimpleDesc::Param_HPF_FREQ, 3);
-      rig._h.set_param_nat (DistoSimpleDesc::Param_BIAS, bias_arr [k]);
-      const auto     out = rig._h.run_mono (in);
+   const auto     in_quiet = velq_test::make_sine (8820, 441, 44100, 0.005);
+   double         dc_arr [5] = {};
+   double         dc_quiet_arr [5] = {};
+   const double   bias_arr [5] = { -0.5, -0.25, 0, 0.25, 0.5 };
+   for (int k = 0; k < 5; ++k)
+   {
+      const auto     out = run_with (44100, 1, 3, bias_arr [k], in);
       dc_arr [k] = mean (out.data () + 4410, 4410);
+      const auto     out_quiet = run_with (44100, 1, 3, bias_arr [k], in_quiet);
+      dc_quiet_arr [k] = mean (out_quiet.data () + 4410, 4410);
    }
    // Mean level of the rectified sine: 2 / pi * 0.05 = 0.0318, added
    // twice the bias
    EXPECT_LT (dc_arr [0], -0.02);
-   EXPECT_NEAR (dc_arr [1], 0, 0.005);
-   EXPECT_GT (dc_arr [2], 0.02);
+   EXPECT_NEAR (dc_arr [2], 0, 0.005);
+   EXPECT_GT (dc_arr [4], 0.02);
+   for (int k = 1; k < 5; ++k)
+   {
+      EXPECT_GT (dc_arr [k], dc_arr [k - 1]) << bias_arr [k];
+   }
+
+   // The shift follows the level: a tone ten times quieter moves the same
+   // way, but much less.
+   EXPECT_LT (dc_quiet_arr [0], 0);
+   EXPECT_GT (dc_quiet_arr [0], 0.5 * dc_arr [0]);
+   EXPECT_GT (dc_quiet_arr [4], 0);
+   EXPECT_LT (dc_quiet_arr [4], 0.5 * dc_arr [4]);
+}
+
+
+
+// Small tones stay on the straight part of the curve. Relative to the
+// lowest corner, only the response of the high-pass is left.
+TEST (DistoSimple, input_high_pass_is_first_order)
+{
+   const double   fc = 1000;
+   for (double fs : { 44100.0, 96000.0 })
+   {
+      SCOPED_TRACE (fs);
+      const int      len = int (fs / 2);
+      const int      beg = int (fs / 10);
+      for (double freq : { 100.0, 1000.0, 10000.0 })
+      {
+         const auto     in   = velq_test::make_sine (len, freq, fs, 1e-3);
+         const auto     flat = run_with (fs, 1, 3, 0, in);
+         const auto     cut  = run_with (fs, 1, fc, 0, in);
+         const double   gain_db =
+              velq_test::tone_gain_db (in, cut, freq, fs, beg)
+            - velq_test::tone_gain_db (in, flat, freq, fs, beg);
+         const double   r = fc / freq;
+         EXPECT_NEAR (gain_db, -10 * std::log10 (1 + r * r), 0.3) << freq;
+      }
+   }
 }
 
 
@@ -189,6 +314,12 @@
       }
    }
 
+   // Nothing differs before the change.
+   for (int pos = 0; pos < 64 * 10; ++pos)
+   {
+      ASSERT_EQ (out_arr [1] [pos], out_arr [0] [pos]) << pos;
+   }
+
    // Gain at each block boundary: the normalised value ramps linearly
    // from 1/4 (gain 1) to 1/2 (gain 10) over 441 samples.
    auto           gain_at = [&] (int blk)
@@ -201,7 +332,8 @@
    // Output over output at gain 1, about 3.25 samples late
    auto           ratio = [&] (int pos) { return out_arr [1] [pos] / out_arr [0] [pos]; };
    const double   delay = 3.25;
-   for (int blk = 0; blk < 8; ++blk)
+   // Seven blocks of ramp, then the gain holds to the end of the signal.
+   for (int blk = 0; blk < 14; ++blk)
    {
       SCOPED_TRACE (blk);
       const int      beg = 64 * (10 + blk);
@@ -215,6 +347,39 @@
          err_max = std::max (err_max, std::fabs (ratio (beg + p) / expected - 1));
       }
       EXPECT_LT (err_max, 2e-3);
+   }
+}
+
+
+
+// Each channel of a pair sounds as it does alone, the level that feeds the
+// bias included.
+TEST (DistoSimple, channels_do_not_hear_each_other)
+{
+   const double   fs   = 48000;
+   const auto     loud = velq_test::make_noise (4096, 11u, 1.0f);
+   const auto     tone = velq_test::make_sine (4096, 200, fs, 0.05);
+   const std::vector <float>  zero (4096, 0.f);
+   const velq_test::ModuleHarness::Signals   src_arr [3] =
+   {
+      { loud, tone }, { tone, loud }, { zero, loud }
+   };
+   for (int k = 0; k < 3; ++k)
+   {
+      SCOPED_TRACE (k);
+      Rig            rig (fs);
+      const auto     out = rig._h.run (src_arr [k], 2);
+      ASSERT_EQ (out.size (), 2u);
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         SCOPED_TRACE (chn);
+         Rig            rig_mono (fs);
+         check_close (out [chn], rig_mono._h.run_mono (src_arr [k] [chn]), 0, 1e-6);
+      }
+      if (k == 2)
+      {
+         EXPECT_LT (velq_test::peak (out [0]), 1e-6);
+      }
    }
 }
 
